The test for a missing or unfitting install.ini runs five situations in one loop over one program folder. When a check fails, the report does not say which situation broke, and later rounds start in a folder an earlier form has already used. Let each situation run and be reported as its own test in a fresh folder. Add the situation where the keys do not fit while firebird runs on this computer. Check that the password is empty too, not just the login. If a key expected in install.ini is absent, the test should say so plainly.

The test `AnInstallationSettingsProblemSaysTheServerNeedsTheLoginOnlyWhereOneIsUsed` holds a local array of five cases and loops over them. Each round removes install.ini, perhaps writes a changed one, rewrites the ini, sets `processes`, creates a form and checks the recorded message. The checks are sound, but the structure makes a failure hard to read.

Three of the expectations print the message text and the last prints "no login read with keys that do not fit". Neither names the round. The first three rounds expect the same "Не знайдено файл налаштувань установки", so the text alone does not separate office from WS1. The remark about keys is also misleading in those rounds, because they have no install.ini at all.

The rounds also share state. All five use one `programDir()`, and only install.ini and the ini are replaced between them, so whatever an earlier form leaves there is present for the next one. I do not know that a form leaves anything that matters, but a case that is right only after another has run is not the case the table describes. The fixture base gives each test a temporary folder of its own, so separate tests remove the question.

The third weakness is how the table encodes a missing file. An empty `install` array means "no install.ini", and the lambda that reads the original also returns an empty `QByteArray` when the file cannot be opened. In that event `replace` works on empty bytes and the last two cases silently become missing-file cases. They then fail because "не підходить" is not in the text, which points at the program and not at the reading.

A related trap sits in the two `replace` calls. Suppose the installation file one day carries `Start Key=47295`. Replacing `Start Key=47293` then finds nothing, the fourth round writes a fitting install.ini, and probably no message appears. The recorder then fails because `last()` has nothing to return and an answer is left unused. With the new lines, `installIni.contains(c.key)` is false, and the assertion stops that test and prints `Start Key=47293`, which is the text to update.

I make the cases parameters of a `TEST_P`. `InstallProblemTest` derives from `ServerAccountTest`, so it keeps the same `SetUp`, and adds `WithParamInterface`. A `SCOPED_TRACE` in the loop would be smaller and would name the round, but the rounds would still share a folder and could not be run singly. Five hand-written `TEST_F` bodies would repeat the same dozen lines. Parameters keep the table readable and give separate tests.

In the case structure, a null `key` now means that install.ini is to be missing, and a non-null one is the text to change into `otherKey`. The meaning of "missing" no longer depends on what was read. The test opens the file under `ASSERT_TRUE`, reads it and removes it in every case, and writes it back only when there is a key to change. I keep the removal before the write, as the loop has it, because the copy may carry the permissions of its source.

The process becomes a single nullable string instead of a `QStringList`, since no case needs more than one. A null gives an empty list, which is what the four cases without firebird set today, so the fixture's default process list is still overridden. The server name and the expected texts keep their values.

Two of the present cases cover a server on WS1 without an install.ini, with firebird running and without. For keys that do not fit, WS1 is tried only without firebird. The comment beside `serverNamed` gives the rule as office always and WS1 only with firebird, with no mention of what is wrong with the file. So I add the missing combination: `Start Key=47294`, server WS1, process `/usr/sbin/firebird`, expecting "не підходить" and the sentence about the server needing the login.

The password is the other gap. Both this test and `MissingInstallationSettingsAreReportedAndStartUpGoesOn` check `ServerLogin()` and leave `ServerPassword()` alone. The ini in these tests stores neither value, and the defaults come from the settings that failed to load, so there is no source for a password either. I expect it to be empty in both places, and the opening comment should then speak of the login and the password.

Take the WS1 case without install.ini and without firebird. Under the present lines it is the second round, and if the program wrongly added the server sentence, the report would show the message text and a line number shared by five rounds. Under the new lines the same failure belongs to the test whose name ends in `MissingForThisComputer`, and the other five cases still report their own results.

gtest needs two small things for this. The name generator returns a `std::string` of letters only, as parameter names must be made of characters valid in test names. Without a `PrintTo`, gtest would print the structure as raw bytes, which here are mostly pointer values that can differ between runs and would end up in listings. A one-line `PrintTo` in the same namespace prints the case name, and `<ostream>` and `<string>` come in for these.

The order of lifetimes matters and stays as it is: the recorder with its queued answer exists before `createForm()`, and the form is declared after it, so the form goes first. The four checks on the message and the login carry over to every case unchanged in strength. One visible consequence is that the test gets a new suite and name, so a filter spelling the old name would have to be updated.

@@ -4,7 +4,8 @@
  * the form after it, then asks the form what it holds. The fixture reads the installation settings
  * in SetUp, so a test can remove or change install.ini later and still scramble with the original
  * keys. When install.ini is missing or does not fit, a MessageRecorder catches the message and the
- * login is expected to be empty.
+ * login and the password are expected to be empty. What the message says is checked case by case in
+ * InstallProblemTest, where each case is a test with a program folder of its own.
  */
 #include "common/installsettings.h"
 #include "common/scrambler.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using testsupport::MessageRecorder;
 
@@ -41,6 +45,23 @@
     // Opens the section and ends in a line break, so a test adds a key by appending a whole line.
     QByteArray m_options;
 };
+
+struct InstallProblem {
+    const char* name;
+    const char* key; // the text of install.ini changed into otherKey; null: no install.ini
+    const char* otherKey;
+    const char* serverName;
+    const char* process; // null: the process list is empty
+    const char* told;
+    // Whether the message must also say that the server needs the login: for office it must,
+    // for WS1 only when firebird is among the processes.
+    bool serverNamed;
+};
+
+// Otherwise gtest shows a case as the bytes of its pointers.
+void PrintTo(const InstallProblem& problem, std::ostream* out) { *out << problem.name; }
+
+class InstallProblemTest : public ServerAccountTest, public testing::WithParamInterface<InstallProblem> {};
 
 } // namespace
 
@@ -78,50 +99,53 @@
     EXPECT_EQ(recorder.last().type, ui::mtError);
     EXPECT_TRUE(recorder.last().text.contains("install.ini"));
     EXPECT_TRUE(form->ServerLogin().isEmpty());
+    EXPECT_TRUE(form->ServerPassword().isEmpty());
     EXPECT_EQ(form->DataDir(), programDir() + "data/");
     EXPECT_EQ(form->DatabaseConnection(), "office:" + programDir() + "database/KVX.gdb");
 }
 
-TEST_F(ServerAccountTest, AnInstallationSettingsProblemSaysTheServerNeedsTheLoginOnlyWhereOneIsUsed)
+TEST_P(InstallProblemTest, MessageSaysTheServerNeedsTheLoginOnlyWhereOneIsUsed)
 {
+    const InstallProblem& c = GetParam();
     QDir().mkpath(programDir() + "database");
     writeFile(programDir() + "database/KVX.gdb", "file");
-    // Read before the loop, which deletes the file in its first round; the last two cases are made
-    // from these bytes by changing one digit of a key.
-    const QByteArray installIni = [this] {
-        QFile file(programDir() + "install.ini");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile install(programDir() + "install.ini");
+    ASSERT_TRUE(install.open(QIODevice::ReadOnly));
+    QByteArray installIni = install.readAll();
+    ASSERT_TRUE(install.remove());
+    if (c.key) {
+        // Without the key nothing would be changed, and the file would still fit.
+        ASSERT_TRUE(installIni.contains(c.key)) << "install.ini does not hold " << c.key;
+        writeFile(programDir() + "install.ini", installIni.replace(c.key, c.otherKey));
+    }
     const QString serverNeedsIt = QStringLiteral("Без логіна й пароля сервер бази даних не відкриє базу.");
-    const struct {
-        QByteArray install; // empty: no install.ini
-        QByteArray serverName;
-        QStringList processes;
-        const char* told;
-        // Whether the message must also say that the server needs the login: for office it must,
-        // for WS1 only when firebird is among the processes.
-        bool serverNamed;
-    } cases[] = {
-        {{}, "office", {}, "Не знайдено файл налаштувань установки", true},
-        {{}, "WS1", {}, "Не знайдено файл налаштувань установки", false},
-        {{}, "WS1", {QStringLiteral("/usr/sbin/firebird")}, "Не знайдено файл налаштувань установки", true},
+    writeIni(QByteArray("[Options]\r\nInterbase Server Name=") + c.serverName + "\r\n");
+    processes = c.process ? QStringList{QString::fromUtf8(c.process)} : QStringList();
+    MessageRecorder recorder;
+    recorder.answer(ui::mrOk);
+    const auto form = createForm();
+    const QString text = recorder.last().text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << text.toStdString();
+    EXPECT_TRUE(text.contains("install.ini")) << text.toStdString();
+    EXPECT_EQ(text.contains(serverNeedsIt), c.serverNamed) << text.toStdString();
+    EXPECT_TRUE(form->ServerLogin().isEmpty()) << "no login without settings that fit";
+    EXPECT_TRUE(form->ServerPassword().isEmpty()) << "no password without settings that fit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallIni, InstallProblemTest,
+    testing::Values(
+        InstallProblem{"MissingForOffice", nullptr, nullptr, "office", nullptr,
+                       "Не знайдено файл налаштувань установки", true},
+        InstallProblem{"MissingForThisComputer", nullptr, nullptr, "WS1", nullptr,
+                       "Не знайдено файл налаштувань установки", false},
+        InstallProblem{"MissingWithFirebirdRunning", nullptr, nullptr, "WS1", "/usr/sbin/firebird",
+                       "Не знайдено файл налаштувань установки", true},
         // The keys of another installation.
-        {QByteArray(installIni).replace("Start Key=47293", "Start Key=47294"), "WS1", {}, "не підходить", false},
-        {QByteArray(installIni).replace("Multiplier=52845", "Multiplier=52846"), "office", {}, "не підходить", true},
-    };
-    for (const auto& c : cases) {
-        QFile::remove(programDir() + "install.ini");
-        if (!c.install.isEmpty())
-            writeFile(programDir() + "install.ini", c.install);
-        writeIni("[Options]\r\nInterbase Server Name=" + c.serverName + "\r\n");
-        processes = c.processes;
-        MessageRecorder recorder;
-        recorder.answer(ui::mrOk);
-        const auto form = createForm();
-        const QString text = recorder.last().text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << text.toStdString();
-        EXPECT_TRUE(text.contains("install.ini")) << text.toStdString();
-        EXPECT_EQ(text.contains(serverNeedsIt), c.serverNamed) << text.toStdString();
-        EXPECT_TRUE(form->ServerLogin().isEmpty()) << "no login read with keys that do not fit";
-    }
-}
+        InstallProblem{"OtherStartKeyForThisComputer", "Start Key=47293", "Start Key=47294", "WS1", nullptr,
+                       "не підходить", false},
+        InstallProblem{"OtherStartKeyWithFirebirdRunning", "Start Key=47293", "Start Key=47294", "WS1",
+                       "/usr/sbin/firebird", "не підходить", true},
+        InstallProblem{"OtherMultiplierForOffice", "Multiplier=52845", "Multiplier=52846", "office", nullptr,
+                       "не підходить", true}),
+    [](const testing::TestParamInfo<InstallProblem>& tested) { return std::string(tested.param.name); });
